The frame layer tests in ZmodemFrameTest do not notice when a data subpacket comes back with the wrong frame end. The recorded event for good data holds only its length, so a ZCRCG subpacket decoded as ZCRCW looks the same as a correct one, although the frame end decides what the receiving side does next. Please make these tests check the frame end of the good subpackets they decode. They should cover all four frame ends under both CRC widths, and show that a frame end changed on the line is reported as bad data.

The recorder turns most callbacks of the frame layer into a short text, and the tests compare lists of those texts. For good data, NotifyData pushes "D" followed by the length and keeps the bytes separately. The frame end, one of ZCRCE, ZCRCG, ZCRCQ and ZCRCW, is not in the callback's parameters, and the recorder does not fetch it from anywhere else. A comparison of events therefore cannot fail because of a wrong frame end.

That matters because the frame end is an instruction. ZCRCW closes the frame and asks for an acknowledgement, ZCRCG lets data run on, and ZCRCE closes the frame before a ZEOF. A decoder that mixed them up would deliver the right bytes and still stall or confuse a transfer. The frame tests are the cheapest place to catch such a fault, because there is no receiver or timer in the way.

A concrete case shows the gap. Suppose five bytes are sent with ZCRCG and the layer reports ZCRCW. The present recorder writes "D5" for this, and it also writes "D5" when the layer is right. With the frame end in the text, the correct event is "Di5" and the faulty one is "Dk5", so the comparison fails and the message shows which letter came back.

The header of the frame layer already offers LastFrameEnd(), and the callback has no other channel for this value. The receiver's FileData takes a frameEnd argument while NotifyData does not supply one, so the receiver probably reads the same accessor during the callback. Reading it inside NotifyData is therefore the natural moment. Changing the callback's signature would reach well beyond a test, so I rule that out.

The recorder has to exist before the frame layer that reports to it, because the layer takes the recorder in its constructor. A reference passed to the recorder's constructor is therefore awkward, and a pointer set afterwards is simpler. Decoded sets it right after constructing the layer, so the event comparisons made through that helper get the letter. A recorder that has no layer set writes '-' in that position, the same mark NotifyHeader uses for a header without a format. Such recorders keep working and need no other change.

I prefer to put the letter into the event text over keeping a second vector of frame ends. A separate vector would need its own comparison in each test, and a test that forgot it would be back to today's gap. With the letter in the event, order, length and frame end are checked together. The cost is that expectations written as "D" and a number must now name the letter.

Those expectations are few. The list in the chunking test becomes "Di" with the payload size, "Dj0", "Dh10" and "Dk" with the payload size. The subpacket that carries "*" and 0x01 in its data becomes "Dk6" where it was "D6". The same chunking test also compares the content of only the first and last of its four data entries. I add the two in the middle, which are the empty one and the one holding the first ten bytes of the payload.

The chunking test sends a mixture, so it does not pair each frame end with each CRC width. A test of its own does this better: it goes through headers 'A' and 'C' and all four ends with the payload "hello". On the line it expects ZDLE and then the letter directly after the payload. It then decodes the bytes one at a time, in one piece, and split exactly between that ZDLE and the letter. That last split is the awkward one, because the layer must carry the pending ZDLE over into the next call.

The other half is damage. The CRC of a Zmodem subpacket covers the frame end as well as the data, so a changed letter must not pass as a different, valid end. For each sent end the test replaces the letter with each of the other three. For "hello" under a 'C' header the expected events are "HC10:0" and "baddata5", the form the recorder already gives a failed subpacket of five bytes. Under an 'A' header only the first event differs, as "HA10:0".

A stale value is another way to go wrong: a layer could report the end of the previous subpacket. Testing single subpackets would not reveal that. I therefore also send three in one frame, with ZCRCQ, ZCRCG and ZCRCE and with lengths 5, 3 and 0, and expect "Dj5", "Di3" and "Dh0" in that order. The empty last one is worth having because there are no data bytes between its end and the CRC before it.

The state walk has a related narrow spot. It reaches CrcBytes only through the letter 'i', so the other three letters are never shown to lead there. Adding rows for 'h', 'j' and 'k' with the same expectations closes that. The follow-up in that test, ZDLE 'A' read as a data byte, should hold for them in the same way, since the state and not the letter decides it.

Nothing outside the tests changes, and no existing check becomes weaker: each altered expectation still fixes the length and now fixes the letter too. The one assumption I still want confirmed by a run is that the accessor holds the current subpacket's end at the time NotifyData is called. If it did not, the new expectations would fail at once, and the receiver would probably be misled in the same way, so that failure would be a useful finding.

@@ -25,7 +25,8 @@
     }
     void NotifyBadHeader() override { events.push_back("badheader"); }
     void NotifyData(const char* d, unsigned n) override {
-        events.push_back("D" + std::to_string(n));
+        // The frame end is no argument of the callback: the layer keeps it.
+        events.push_back("D" + std::string(1, low ? low->LastFrameEnd() : '-') + std::to_string(n));
         data.emplace_back(d, n);
     }
     void NotifyBadData(unsigned n) override { events.push_back("baddata" + std::to_string(n)); }
@@ -35,6 +36,8 @@
     void NotifyRemoteError() override {}
     void NotifyTxEmptying() override {}
     void NotifyTxEmpty() override {}
+    // The layer whose events these are, asked for the frame end of good data; without it that is '-'.
+    const TZmodemLow* low = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> data;
 };
@@ -65,6 +68,7 @@
         TComm comm(owner, log, trace);
         TRecorder rec;
         TZmodemLow low(rec, comm, strip, 1);
+        rec.low = &low;
         for (size_t at = 0; at < wire.size(); at += chunk)
             low.Decode(wire.data() + at, unsigned(std::min(chunk, wire.size() - at)));
         if (data) *data = rec.data;
@@ -99,15 +103,66 @@
         low.SendOverAndOut();
     });
     const std::vector<std::string> want = {
-        "HB1:654311424", "HA10:70000",      "D" + std::to_string(payload.size()), "D0",
-        "D10",           "HC10:4294967295", "D" + std::to_string(payload.size()), "HC11:5",
+        "HB1:654311424", "HA10:70000",      "Di" + std::to_string(payload.size()), "Dj0",
+        "Dh10",          "HC10:4294967295", "Dk" + std::to_string(payload.size()), "HC11:5",
         "H-20:0"};
     for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(200), wire.size()}) {
         std::vector<std::string> data;
         EXPECT_EQ(Decoded(wire, chunk, 0, &data), want) << "chunk " << chunk;
         ASSERT_EQ(data.size(), 4u);
         EXPECT_TRUE(data[0] == payload);
+        EXPECT_TRUE(data[1].empty());
+        EXPECT_TRUE(data[2] == payload.substr(0, 10));
         EXPECT_TRUE(data[3] == payload);
+    }
+}
+
+// The frame end tells the receiver what comes next: all four come back as sent, under the CRC-16 of an
+// 'A' header and the CRC-32 of a 'C' header, and one changed on the line into another is bad data,
+// because the CRC covers it.
+TEST_F(ZmodemFrameTest, FrameEndsComeBackAndAreCoveredByTheCrc) {
+    const std::string payload = "hello";
+    const char ends[] = {TZm::ZCRCE, TZm::ZCRCG, TZm::ZCRCQ, TZm::ZCRCW};
+    for (char format : {'A', 'C'}) {
+        const std::string header = "H" + std::string(1, format) + "10:0";
+        for (char end : ends) {
+            SCOPED_TRACE(std::string("header ") + format + ", frame end " + end);
+            const std::string wire = Wire(1, [&](TZmodemLow& low) {
+                low.SendHeader(format, TZm::ZDATA, 0);
+                low.SendData(payload.data(), unsigned(payload.size()), end);
+            });
+            const size_t at = wire.find(payload);
+            ASSERT_NE(at, std::string::npos);
+            const size_t endAt = at + payload.size() + 1; // the letter, after its ZDLE
+            ASSERT_LT(endAt, wire.size());
+            EXPECT_EQ(wire[endAt - 1], char(TZm::ZDLE));
+            EXPECT_EQ(wire[endAt], end);
+            // A chunk of endAt bytes parts the ZDLE from the letter.
+            for (size_t chunk : {size_t(1), endAt, wire.size()}) {
+                std::vector<std::string> data;
+                EXPECT_EQ(Decoded(wire, chunk, 0, &data),
+                          (std::vector<std::string>{header, "D" + std::string(1, end) + "5"}))
+                    << "chunk " << chunk;
+                EXPECT_EQ(data, (std::vector<std::string>{payload}));
+            }
+            for (char other : ends) {
+                if (other == end) continue;
+                std::string bad = wire;
+                bad[endAt] = other;
+                EXPECT_EQ(Decoded(bad, 1), (std::vector<std::string>{header, "baddata5"}))
+                    << "changed into " << other;
+            }
+        }
+        // Several in one frame: none is given the end of the one before it.
+        const std::string run = Wire(1, [&](TZmodemLow& low) {
+            low.SendHeader(format, TZm::ZDATA, 0);
+            low.SendData(payload.data(), unsigned(payload.size()), TZm::ZCRCQ);
+            low.SendData(payload.data(), 3, TZm::ZCRCG);
+            low.SendData("", 0, TZm::ZCRCE);
+        });
+        for (size_t chunk : {size_t(1), size_t(4), run.size()})
+            EXPECT_EQ(Decoded(run, chunk), (std::vector<std::string>{header, "Dj5", "Di3", "Dh0"}))
+                << "header " << format << ", chunk " << chunk;
     }
 }
 
@@ -198,7 +253,7 @@
                  "*\x18"
                  "A");
     std::vector<std::string> got;
-    EXPECT_EQ(Decoded(star, 1, 0, &got), (std::vector<std::string>{"HC10:0", "D6"}));
+    EXPECT_EQ(Decoded(star, 1, 0, &got), (std::vector<std::string>{"HC10:0", "Dk6"}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "he*\x01lo");
     std::string bad = wire;
@@ -844,7 +899,10 @@
         {hex.substr(0, hex.find('\r')), F::AfterHexHeader, false},
         {hex.substr(0, hex.find('\r') + 1), F::ExpectLf, false},
         {data.substr(0, h), F::Data, true},
+        {data.substr(0, h) + "abc\x18h", F::CrcBytes, true},
         {data.substr(0, h) + "abc\x18i", F::CrcBytes, true},
+        {data.substr(0, h) + "abc\x18j", F::CrcBytes, true},
+        {data.substr(0, h) + "abc\x18k", F::CrcBytes, true},
     };
     for (auto& c : cases) {
         TComm comm(owner, log, trace);
